The SZSE input stage works out several times over whether a record is an order or a trade: once for its sequence number and channel, again in the filter step, then for the channel once more and for the engine call. Each of these places casts the record by hand, so a mismatch between test and cast would read the wrong layout without any compile error. Please restructure the stage so that the record type is decided once per entry point and the steps after that work on the typed record. Both public entry points must keep their signatures, results and order of checks.

The stage has two entry points, and each works out the record type for itself. push_channel_buffer_new compares rec[0] with kOrderType and kTradeType, casts to the matching view, and copies m_seqNo and m_channelNo into locals. It then casts the record back to MarketNewHead and calls DealMarketDataNew, which has lost the type and has to recover it. That function tests m_msgType against both constants, computes isOrder, selects a cast with isOrder to read the channel, and selects another cast with isOrder to call the engine.

The results are correct today, but the link between the type test and the cast is kept only by hand. If someone swaps the two arms of the channel expression, the code still compiles, because both arms yield a channel number. It would then read that number through the wrong layout. The compiler can rule this out if the record keeps its static type from the first test onwards, so I want the cast to happen right beside the test and nowhere later.

I make the two steps function templates over the record type. checkAndFeed does the sequence check and filterAndFeed does the filter, the diversion and the engine call. Each public function becomes a short dispatch: type 5 casts to SOrderSz, type 4 casts to STradeSz, and any other type returns kTtsIgnored. The engine has a separate function for each record type, so a pair of feedEngine overloads lets the shared body call the right one by argument type. The SSE stages already share a template over their record view, so this shape should be familiar in the program.

I considered a small struct that reads the type, sequence number and channel once and is passed along. It would remove the duplicate field reads, but the engine call would still need a runtime test and a cast, which is the part I most want to be checked by the compiler. A generic lambda handed to a single dispatcher would be shorter still, but it needs C++14, and I do not want to raise the language level for this. Plain templates and overloads avoid that question.

Take a trade with type 4, channel 7 and sequence number 12. Today push_channel_buffer_new fails the order test, passes the trade test and reads 12 and 7. DealMarketDataNew then checks the type again, sets isOrder to false and uses it twice, finally reaching input_trade_new. With the new structure the same two comparisons select checkAndFeed for STradeSz, and everything after that is fixed at compile time. The values read are the same 12 and 7, and the engine function is the same.

The high-channel case needs care, because the two entry points differ there. An order on channel 4000 given to push_channel_buffer_new returns kTtsIgnored before the sequence tables are indexed, and checkAndFeed keeps that test ahead of the check. The same order given straight to DealMarketDataNew, if it passes the filter and is not marked as a repeat, skips the loss test and goes to the engine. I keep the channel bound in filterAndFeed for this reason: it looks redundant after checkAndFeed, but it protects the table access for direct callers.

The rest of the sequence must not move either. The filter runs before the loss test, and the repeat test comes after the diversion, so a repeated record on a lost channel with loss handling on is still diverted instead of returning kTtsRepeat. The header needs no change, because the helpers live in the unnamed namespace. filterAndFeed is declared there ahead of checkAndFeed, since its body comes later in the file.

Existing tests already send orders, trades and a record of another type through push_channel_buffer_new and expect applied, repeat and ignored results, so they cover the dispatch. I would also want a test to pin direct calls to DealMarketDataNew: an unknown type returns kTtsIgnored, and an order and a trade each reach their own engine function. A record on channel 4000 through both entry points would fix the difference described above.

@@ -17,42 +17,39 @@
 // Whether a channel has seen a record since the tables were reset (tells a repeat of the
 // previous number from a first record).
 uint8_t channelSeen_sz[kTtsChannels];
+
+// The engine's entry for each record type.
+inline int feedEngine(SOrderSz* rec) { return convert_mng.input_order_new(rec); }
+inline int feedEngine(STradeSz* rec) { return convert_mng.input_trade_new(rec); }
+
+template <class Record>
+int filterAndFeed(Record* rec, bool repeat);
 }  // namespace
 
 bool isMatch(const char* str, const char* pattern) { return isMatchSse(str, pattern); }
 
 MarketProcess::MarketProcess() { tts::resetChannelTables(ChannelNoMap_sz, channelLos_sz, channelSeen_sz); }
 
-int MarketProcess::push_channel_buffer_new(unsigned char* rec) {
-  uint64_t seq;
-  uint16_t channel;
-  uint8_t type = rec[0];
-  if (type == kOrderType) {
-    auto* o = reinterpret_cast<SOrderSz*>(rec);
-    seq = o->m_seqNo;
-    channel = o->m_channelNo;
-  } else if (type == kTradeType) {
-    auto* t = reinterpret_cast<STradeSz*>(rec);
-    seq = t->m_seqNo;
-    channel = t->m_channelNo;
-  } else {
-    return kTtsIgnored;
-  }
+namespace {
+// Sequence check of one order or trade, then its filter-and-feed step.
+template <class Record>
+int checkAndFeed(Record* rec) {
+  uint64_t seq = rec->m_seqNo;
+  uint16_t channel = rec->m_channelNo;
   if (channel >= kTtsChannels) return kTtsIgnored;
   bool repeat = tts::checkSequence(seq, ChannelNoMap_sz[channel], channelLos_sz[channel],
                                    channelSeen_sz[channel]);
-  return DealMarketDataNew(reinterpret_cast<MarketNewHead*>(rec), repeat);
+  return filterAndFeed(rec, repeat);
 }
 
-int MarketProcess::DealMarketDataNew(MarketNewHead* rec, bool repeat) {
-  if (rec->m_msgType != kOrderType && rec->m_msgType != kTradeType) return kTtsIgnored;
+// Filter, diversion and feed of one order or trade whose sequence has been checked.
+template <class Record>
+int filterAndFeed(Record* rec, bool repeat) {
   tts::CodeText code(rec->m_securityId);
   if (!tts::passesFilter(gFilterFlag, gSubscribeSecurityIdSet, code.m_text, isMatch)) {
     return kTtsFiltered;
   }
-  bool isOrder = rec->m_msgType == kOrderType;
-  uint16_t channel = isOrder ? reinterpret_cast<SOrderSz*>(rec)->m_channelNo
-                             : reinterpret_cast<STradeSz*>(rec)->m_channelNo;
+  uint16_t channel = rec->m_channelNo;
   if (channel < kTtsChannels && channelLos_sz[channel] == 1 &&
       g_tickToSnapDealLost.load(std::memory_order_seq_cst)) {
     tts::divert(g_szse_tree_lost_securities, code.m_text, convert_mng.m_handler);
@@ -61,7 +58,18 @@
   // A lost channel without loss handling keeps feeding the engine, but an exact repeat would
   // count the same order or trade twice.
   if (repeat) return kTtsRepeat;
-  int rc = isOrder ? convert_mng.input_order_new(reinterpret_cast<SOrderSz*>(rec))
-                   : convert_mng.input_trade_new(reinterpret_cast<STradeSz*>(rec));
-  return rc == 0 ? kTtsApplied : kTtsRefused;
+  return feedEngine(rec) == 0 ? kTtsApplied : kTtsRefused;
 }
+}  // namespace
+
+int MarketProcess::push_channel_buffer_new(unsigned char* rec) {
+  if (rec[0] == kOrderType) return checkAndFeed(reinterpret_cast<SOrderSz*>(rec));
+  if (rec[0] == kTradeType) return checkAndFeed(reinterpret_cast<STradeSz*>(rec));
+  return kTtsIgnored;
+}
+
+int MarketProcess::DealMarketDataNew(MarketNewHead* rec, bool repeat) {
+  if (rec->m_msgType == kOrderType) return filterAndFeed(reinterpret_cast<SOrderSz*>(rec), repeat);
+  if (rec->m_msgType == kTradeType) return filterAndFeed(reinterpret_cast<STradeSz*>(rec), repeat);
+  return kTtsIgnored;
+}
